The header of `DeleteDirectoryTree` promises that it empties and removes each directory its path matches, and that it deletes the entries matching the pattern. The tests give it plain paths and patterns that match everything, so neither selection is pinned down. Please cover a narrower pattern without descent, and a wildcard path that matches several directories, including one that cannot be emptied. Also cover a wildcard that matches a reported link next to an ordinary directory. The checks should show what goes, what stays and, apart from the link cases, which status comes back, because a wrong selection deletes a user's files.

`DeleteDirectoryTree` takes two arguments that select something. The path may match several directories, and the pattern picks entries within them. Its declaration says that each matching directory is emptied and removed, and that the result is the last non-zero status met, or 0 when there is none. The present tests hardly exercise either selection: the patterns are `"*"` or `"*.*"`, and the paths are plain names.

The gap matters because a mistake here is silent. If the function ignored its pattern and deleted every file, the check that `a.txt` is gone after a `"*.*"` call would still pass. Likewise, if it handled just the first directory a wildcard matches, a test that passes one plain name could not tell the difference.

For the pattern, I extend `WithoutDescent`, because that test already checks a directory kept by a surviving entry. A new directory `mixed` holds `a.txt` and `b.vpu`, and the call passes `"*.vpu"` with descent off. With `"*.*"` both files would match and go. With `"*.vpu"`, `b.vpu` must go and `a.txt` must stay, so the directory cannot be removed and the status is `ERROR_DIR_NOT_EMPTY`. I leave out a narrow pattern with descent, because the declaration does not say clearly whether the pattern also selects the subdirectories.

For the path, a test of its own is clearer than more lines in an existing one. It makes `w1`, `w2` and `other`, each with `f.txt`, puts an empty `sub` inside `w1`, and passes `w*`. Without descent, `sub` survives and keeps `w1`, while `w2` must still be removed. The result must be `ERROR_DIR_NOT_EMPTY` even though `w2` causes no error, so this also pins down that a later success does not erase an earlier failure. With descent, `w1` and `w2` both go and the status is 0. In both rounds `other\f.txt` must remain, which shows that the wildcard does not reach beyond its matches.

The expectations must not depend on the order in which the file system lists names. In this test they do not: whether `w1` or `w2` comes first, the only non-zero outcome comes from `w1` and its contents. Each round gets its own `TestFolder`, so nothing left from the round without descent can affect the one with descent.

The third case is a wildcard that matches a link and an ordinary directory together. The table in `ReportedLinksAreNeverFollowed` suits it, because its searches report names starting with `link` as reparse points, so it needs no working directory links. At present `tree` serves both as the directory that is made and as the path that is passed. I separate the two with a `path` column, and the four existing rows keep passing the same path as before.

Every case also gets a directory `plain-top` with a file in it, and a `besideLeft` column says whether that directory should survive. For the path `link-top` it must stay, since the path does not match it. For `*-top` it must go, while `link-top` and the `keep.txt` behind it remain. I run the wildcard both with and without descent, as the table already does for a tree that is itself a link. This rules out two opposite faults: following the link, and stopping at the link so that the ordinary directory is left behind. A separate test would have to repeat the setup of the substituted search calls for the same assertions.

I do not check the status in the link table, because the declaration does not say what a link standing for the tree contributes to it. A file whose name matches the path wildcard stays out for a similar reason: the declaration speaks of directories. What I do check follows from the declaration, so the function itself should need no change. The cost is probably a little more running time, since `sub` goes through the file deletion without descent, and that deletion may retry.

@@ -25,6 +25,15 @@
     EXPECT_EQ(DeleteDirectoryTree(work.c_str(), "*.*", false), static_cast<Status>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(FileExists(work + "\\sub"));
     EXPECT_FALSE(FileExists(work + "\\a.txt"));
+
+    // An entry that the pattern does not match is left, and keeps its parent too.
+    const std::string mixed = root / "mixed";
+    CreateDirectoryA(mixed.c_str(), nullptr);
+    WriteText(mixed + "\\a.txt", "a");
+    WriteText(mixed + "\\b.vpu", "b");
+    EXPECT_EQ(DeleteDirectoryTree(mixed.c_str(), "*.vpu", false), static_cast<Status>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FileExists(mixed + "\\a.txt"));
+    EXPECT_FALSE(FileExists(mixed + "\\b.vpu"));
 }
 
 TEST(DeleteDirectoryTree, WithDescentAndNothingToMatch) {
@@ -39,6 +48,24 @@
     EXPECT_FALSE(FileExists(work));
     EXPECT_EQ(DeleteDirectoryTree((root / "missing").c_str(), "*", true), 0u);
     EXPECT_EQ(DeleteDirectoryTree("no-backslash", "*", true), 0u);
+}
+
+// A wildcard in the path stands for each directory it matches. One that cannot be emptied does not
+// spare the others, and its status is still the one returned.
+TEST(DeleteDirectoryTree, WildcardInThePath) {
+    for (bool descend : {false, true}) {
+        TestFolder root("tree-wildcard");
+        for (const char* name : {"w1", "w2", "other"}) {
+            CreateDirectoryA((root / name).c_str(), nullptr);
+            WriteText(root / name + "\\f.txt", "f");
+        }
+        CreateDirectoryA((root / "w1\\sub").c_str(), nullptr);
+        const Status expected = descend ? 0u : static_cast<Status>(ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(DeleteDirectoryTree((root / "w*").c_str(), "*.*", descend), expected) << "descend " << descend;
+        EXPECT_EQ(FileExists(root / "w1"), !descend);
+        EXPECT_FALSE(FileExists(root / "w2")) << "descend " << descend;
+        EXPECT_TRUE(FileExists(root / "other\\f.txt")) << "descend " << descend;
+    }
 }
 
 // A link to a folder, inside the tree or standing for the tree itself, is never followed: the
@@ -98,18 +125,22 @@
     calls.findNextFile = FindNextMarkingLinks;
     struct Case {
         const char* what;
+        const char* path;    // what the deletion is given, under the root
         const char* tree;    // under the root
         const char* link;    // the directory the search reports as a link
         bool withFile;       // whether a file lies behind the link
         const char* pattern;
         bool descend;
         bool treeLeft;
+        bool besideLeft;     // whether the ordinary directory "plain-top" survives
     };
     const std::vector<Case> cases = {
-        {"a link inside", "w", "w\\link", true, "*", true, true},
-        {"a link inside, removed", "w", "w\\link", false, "*", true, false},
-        {"the tree a link, without descent", "link-top", "link-top", true, "*.*", false, true},
-        {"the tree a link, with descent", "link-top", "link-top", true, "*", true, true},
+        {"a link inside", "w", "w", "w\\link", true, "*", true, true, true},
+        {"a link inside, removed", "w", "w", "w\\link", false, "*", true, false, true},
+        {"the tree a link, without descent", "link-top", "link-top", "link-top", true, "*.*", false, true, true},
+        {"the tree a link, with descent", "link-top", "link-top", "link-top", true, "*", true, true, true},
+        {"a wildcard, without descent", "*-top", "link-top", "link-top", true, "*.*", false, true, false},
+        {"a wildcard, with descent", "*-top", "link-top", "link-top", true, "*", true, true, false},
     };
     for (const Case& c : cases) {
         TestFolder root("tree-reported-links");
@@ -117,7 +148,11 @@
         CreateDirectoryA((root / c.link).c_str(), nullptr);
         const std::string kept = root / c.link + "\\keep.txt";
         if (c.withFile) WriteText(kept, "keep");
-        DeleteDirectoryTree((root / c.tree).c_str(), c.pattern, c.descend, calls);
+        const std::string beside = root / "plain-top";
+        CreateDirectoryA(beside.c_str(), nullptr);
+        WriteText(beside + "\\f.txt", "f");
+        DeleteDirectoryTree((root / c.path).c_str(), c.pattern, c.descend, calls);
+        EXPECT_EQ(FileExists(beside), c.besideLeft) << c.what;
         EXPECT_EQ(FileExists(kept), c.withFile) << c.what;
         EXPECT_EQ(FileExists(root / c.tree), c.treeLeft) << c.what;
     }
